Joining a date with "&" shows it in the short date format only when the operand is a date column or one of the engine's own date functions. The latest order date, a date with a fallback, or a date in parentheses comes out as raw ISO-8601 text. Dates passed through MIN, MAX, COALESCE, IFNULL, NULLIF, IIF, CASE or parentheses should count as dates too, in either letter case. This applies when at least one possible result is a date and the others are dates, NULL or ISO date literals. Mixed results such as a date or 'pending' should stay as they are.

isDateValued decides whether a translated operand gives a date. The rewriter asks it for each operand of "&" and wraps a date in jet_date_text, so that the user sees the short date format instead of the stored ISO-8601 text. The query session asks the same question about values it handles. A wrong "no" here therefore shows up directly as a date in storage format.

Today the function has two ways to say yes. Either classOf finds the Date class for the trimmed operand, which only works for a column name, or the operand begins with one of the eight jet_ functions in the call pattern. For jet_plus and jet_minus it then looks into the arguments, and for the other six it answers true at once. Any other expression gives false, even if it only hands back a date column unchanged.

Take MAX(OrderDate), where OrderDate is a Date column and the latest stored value is 2024-03-05. The operand is not a column name, so classOf does not give Date. The call pattern requires the jet_ prefix, so it does not match, and isDateValued returns false. The join then contains 2024-03-05 as stored, while joining OrderDate itself gives the short date format.

The cause is that the function recognises where dates come from, but not the expressions that pass them on. MIN, MAX, COALESCE and IFNULL return one of their arguments. NULLIF returns its first argument or null, IIF returns one of the arguments after its condition, and CASE returns one of its results. Parentheses return what they enclose. For all of these, the answer follows from the values they choose between, so recursion is the natural solution.

The existing recursion uses any_of, and I keep that for jet_plus and jet_minus, where one date and one number of days make a date. For a choice between values, any_of would be too generous. With coalesce(ShippedOn, 'pending') it would call the whole expression a date, although one possible result is plain text. jet_date_text would leave that text alone, but the query session also relies on the answer, and I do not want it to treat such a value as a date.

So a choice counts as a date only when at least one of its values is date-valued and no other value contradicts that. NULL does not contradict it, since a null result stays null. A quoted literal that isoToDateTime can read does not contradict it either, because a #date# literal of the dialect has become ISO-8601 text by this point. A choice made only of such literals stays false, because nothing in it shows that the text is meant as a date.

This rule goes into a helper, choosesDate, which takes a list of values. It is easy to pick the right values for the calls. IIF leaves out its condition, and NULLIF passes only its first argument, since the second is just compared. The others pass all their arguments. A date column in an IIF condition therefore cannot make the result a date.

For the calls themselves I reuse callArguments, which already checks that the closing parenthesis of the call is also the end of the operand. That check matters more once common function names are accepted, because max(OrderDate) || 'x' must not be taken for a bare call of max. The same helper serves a plain parenthesised operand if the name in the pattern may be empty. In that case I require exactly one part, so a row such as (a, b) is not a date.

CASE has no argument list, so it needs a small scan of its own. caseResults walks over words, quoted text and parentheses, ignores whatever lies inside quotes or parentheses, and counts nested CASE and END words. Only the THEN and ELSE values of the outermost CASE are collected, and a nested CASE stays inside the value that holds it. The expression must begin with CASE and its END must be the last thing in the operand, otherwise the function returns false.

As a second example, take CASE WHEN Shipped THEN ShippedOn ELSE '1999-12-31' END, with ShippedOn a Date column. Under the present code it matches neither test and gives false. With the scan, the results are ShippedOn and '1999-12-31'. The first is date-valued and the second is an ISO literal, so the answer is true. With ELSE 'none' the answer stays false, and a CASE without ELSE needs no special treatment because its missing branch gives null.

The call pattern also becomes general: it takes any name followed by an opening parenthesis, and the name decides afterwards. I convert the name to lower case, because SQLite ignores case in function names and a user's MAX probably reaches this code as written. The six functions that always make a date keep their immediate true, now through a set of names, and an unknown name still gives false. The jet_ functions in the lower case that the present pattern expects therefore keep their answers, unless an argument of jet_plus or jet_minus is one of the newly recognised forms.

That last case deserves a closer look. jet_plus(MAX(OrderDate), 7) now counts as a date, which is what a user expects from the latest date plus a week. jet_minus(MAX(OrderDate), MIN(OrderDate)) counts as well, just as jet_minus of two date columns does today. The comment next to that code already covers this case for "&", because jet_date_text leaves a number of days as it is. I keep that convention instead of giving the aggregates a rule of their own.

I considered putting this knowledge into classOf, so that an aggregate would simply have a class. That method is documented as answering Unknown for anything that is not a column name, and currency handling and comparisons use it as well. A broader answer there could change how values compare or sum, which goes well beyond showing a date. isDateValued already has the task of looking inside expressions, so the extension belongs there.

Tests should check MAX(OrderDate) and max(OrderDate), a parenthesised date column, coalesce with NULL and with an ISO literal, IIF with a date only in its condition, and NULLIF with a date only as its second argument. They should also cover a nested CASE, a CASE followed by further text, and a THEN inside a quoted string. Negative cases such as coalesce(ShippedOn, 'pending') and count(OrderDate) matter as much as the positive ones. An end-to-end test that joins text with the maximum of a date column should expect the short date format.

@@ -5,7 +5,8 @@
  * and maps that type to a ColumnClass. StatementColumns keeps these by lower-case name for classOf
  * and tableColumnCount, and translateWithColumns hands them to the rewriter. The file also
  * rewrites CREATE INDEX so that text columns use the connection's collation, and it registers the
- * jet_date_text SQL function on a connection.
+ * jet_date_text SQL function on a connection. isDateValued tells which operands give a date, also
+ * through the calls, CASE expressions and parentheses that pass a date on unchanged.
  */
 #include "SqlColumns.h"
 
@@ -195,6 +196,47 @@
     // The last part is always added, so an empty list gives one empty part.
     parts << list.mid(start);
     return parts;
+}
+
+// The values that a CASE expression spanning the whole operand can give: that of each THEN, and
+// of the ELSE. False for anything else.
+bool caseResults(const QString& operand, QStringList& results)
+{
+    // Quoted text is matched whole, so that no word or parenthesis inside it is seen.
+    static const QRegularExpression part(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|[\\p{L}\\p{N}_$]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    int cases = 0;
+    qsizetype start = -1;   // where the current result begins; -1 outside a result
+    QRegularExpressionMatchIterator it = part.globalMatch(operand);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth != 0) {
+            continue;
+        } else if (word == QLatin1String("CASE")) {
+            if (cases == 0 && m.capturedStart() != 0)
+                return false;
+            ++cases;
+        } else if (word == QLatin1String("END")) {
+            if (--cases == 0) {
+                if (start >= 0)
+                    results << operand.mid(start, m.capturedStart() - start);
+                return m.capturedEnd() == operand.size() && !results.isEmpty();
+            }
+        } else if (cases == 1
+                   && (word == QLatin1String("WHEN") || word == QLatin1String("THEN") || word == QLatin1String("ELSE"))) {
+            // The words of a nested CASE belong to the result or condition that holds it.
+            if (start >= 0)
+                results << operand.mid(start, m.capturedStart() - start);
+            start = word == QLatin1String("WHEN") ? -1 : m.capturedEnd();
+        }
+    }
+    return false;
 }
 
 QString unquoted(QString name)
@@ -244,7 +286,8 @@
 
 namespace {
 
-// The arguments of a call that spans the whole operand ("f(a, b)"); false for anything else.
+// The arguments of a call that spans the whole operand ("f(a, b)"), or what a pair of
+// parentheses around the whole operand holds ("(a)"); false for anything else.
 bool callArguments(const QString& operand, qsizetype open, QStringList& arguments)
 {
     if (open < 0 || !operand.endsWith(u')'))
@@ -269,6 +312,29 @@
     return true;
 }
 
+// Whether an expression that gives one of these values gives a date: at least one of them is
+// date-valued, and each other one is too, or is NULL or a literal of ISO-8601 text.
+bool choosesDate(const QStringList& values, const StatementColumns* columns)
+{
+    static const QRegularExpression literal(QStringLiteral("^'([^']*)'$"));
+    bool date = false;
+    for (const QString& v : values) {
+        const QString value = v.trimmed();
+        if (isDateValued(value, columns)) {
+            date = true;
+            continue;
+        }
+        if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A #date# literal is ISO-8601 text by now; beside a date, such text is one as well.
+        const QRegularExpressionMatch m = literal.match(value);
+        double dateTime = 0;
+        if (!m.hasMatch() || !dataconvert::isoToDateTime(m.captured(1), dateTime))
+            return false;
+    }
+    return date;
+}
+
 } // namespace
 
 bool isDateValued(const QString& operand, const StatementColumns* columns)
@@ -276,17 +342,37 @@
     const QString value = operand.trimmed();
     if (columns && columns->classOf(value) == ColumnClass::Date)
         return true;
-    static const QRegularExpression call(QStringLiteral("^(jet_(?:now|date|cdate|dateadd|dateserial|datevalue|plus|minus))\\s*\\("));
+    QStringList results;
+    if (caseResults(value, results))
+        return choosesDate(results, columns);
+    // The name is empty for an operand in parentheses.
+    static const QRegularExpression call(QStringLiteral("^(\\w*)\\s*\\("));
     const QRegularExpressionMatch m = call.match(value);
     QStringList arguments;
-    // The pattern ends with "(", so capturedEnd() - 1 is the position of the call's opening
-    // parenthesis.
+    // The pattern ends with "(", so capturedEnd() - 1 is the position of the opening parenthesis.
     if (!m.hasMatch() || !callArguments(value, m.capturedEnd() - 1, arguments))
         return false;
-    const QString name = m.captured(1);
-    // Every function the pattern names, other than jet_plus and jet_minus, makes a date.
+    // SQLite reads the name of a function without regard to case.
+    const QString name = m.captured(1).toLower();
+    if (name.isEmpty())
+        return arguments.size() == 1 && isDateValued(arguments.first(), columns);
+    if (name == QLatin1String("iif"))
+        return choosesDate(arguments.mid(1), columns);   // the first is the condition
+    if (name == QLatin1String("nullif"))
+        return choosesDate(arguments.mid(0, 1), columns);   // the second is only compared
+    // These give one of their arguments as it is.
+    static const QSet<QString> choosers{QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("coalesce"),
+                                        QStringLiteral("ifnull")};
+    if (choosers.contains(name))
+        return choosesDate(arguments, columns);
+    // These make a date whatever their arguments are.
+    static const QSet<QString> makers{QStringLiteral("jet_now"), QStringLiteral("jet_date"),
+                                      QStringLiteral("jet_cdate"), QStringLiteral("jet_dateadd"),
+                                      QStringLiteral("jet_dateserial"), QStringLiteral("jet_datevalue")};
+    if (makers.contains(name))
+        return true;
     if (name != QLatin1String("jet_plus") && name != QLatin1String("jet_minus"))
-        return true;
+        return false;
     // Days added to a date, or taken from one: jet_date_text leaves a number of days as it is.
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const QString& a) { return isDateValued(a, columns); });
